The frame test in FrameBytesTest works out the expected value of each box separately at every step: writing the record, comparing what is shown, entering new values and checking the saved bytes. The steps agree only because each repeats the same seed and position arguments. Each of the two sets of values should be determined once and shared by its steps, with the checks unchanged.

eachBoxShowsAndStoresItsOwnField runs four loops over in.boxes that need an expected value, and each loop calls valueOf for itself. The first writes the seed 0 bytes into rec, and the second compares what the editor shows with the seed 0 text. The third enters the seed 1 text, and the fourth compares the saved bytes with the seed 1 bytes. The test is only meaningful if the first two loops talk about the same value, and likewise the last two. Today that rests on writing the same literal seed and the same int(k) in both calls of each pair.

I prefer to build the two sets before the record is written, as loaded for seed 0 and entered for seed 1. A small helper, valuesOf, takes the boxes and a seed and returns one Value per box, in box order. It passes the number of values collected so far as the third argument, which is exactly the index k the loops pass now. A lambda inside the test that wraps valueOf would shorten the calls, but every loop would still have to choose its seed. Storing the values in Instance would mix test data with the description of the boxes, so I leave that type alone.

Take an instance with three boxes. The present lines call valueOf twelve times: three calls in each of the four loops. For the last box, the write and the comparison both evaluate valueOf(in.boxes[2], 0, 2), while the entry and the final check both evaluate valueOf(in.boxes[2], 1, 2). With the new lines there are six calls. The first pair of loops reads loaded[2] and the second pair reads entered[2], and these hold the results of those same two calls. If someone mistyped a seed in one loop today, the test would compare two different values and the failure would look like a fault in the form.

Computing the values earlier is safe as long as valueOf does not look at the editor or the record. Its arguments are only the box, the seed and the position, so that is very probably the case. The pointer given to showing now refers to the text inside entered, which is const and lives until the end of the test, so the separate put string is no longer needed. The two vectors have the same length as in.boxes, so indexing them with k stays in range.

No new test is needed, since this is the test itself and its checks must keep their strength. The QCOMPARE still puts the box name in front of both texts, and the QVERIFY2 on the saved bytes still reports the box name. The copy of before over each checked field stays too, so the byte-by-byte comparison at the end still catches a change outside the fields. The order of loading, saving, entering and saving again also stays as it is.

@@ -271,6 +271,15 @@
     return v;
 }
 
+// Value `seed` of every box, in the boxes' order; a box's place is its salt.
+std::vector<Value> valuesOf(const Boxes& boxes, int seed)
+{
+    std::vector<Value> values;
+    for (const Box& b : boxes)
+        values.push_back(valueOf(b, seed, int(values.size())));
+    return values;
+}
+
 // What the box shows; with `put`, the operator first puts that value in.
 // Boxes other than masked ones are read and set through their user
 // property (a text, a tick, a memo's text).
@@ -331,31 +340,29 @@
     {
         QFETCH(int, row);
         const Instance& in = frames[std::size_t(row)];
+        const std::vector<Value> loaded = valuesOf(in.boxes, 0);
+        const std::vector<Value> entered = valuesOf(in.boxes, 1);
         Record rec = newRecord(in.form, kPattern);
-        for (std::size_t k = 0; k < in.boxes.size(); ++k) {
-            const Value v = valueOf(in.boxes[k], 0, int(k));
-            std::copy(v.bytes.begin(), v.bytes.end(), rec.begin() + in.boxes[k].field.offset);
-        }
+        for (std::size_t k = 0; k < in.boxes.size(); ++k)
+            std::copy(loaded[k].bytes.begin(), loaded[k].bytes.end(), rec.begin() + in.boxes[k].field.offset);
         writeRecordFile(in.form, newRecord(in.form), rec);
         auto d = openEditor(in.form, EditorDialog::Update);
         QWidget* frame = byPath(d.get(), in.frame);
         QVERIFY(frame);
         for (std::size_t k = 0; k < in.boxes.size(); ++k)
             QCOMPARE(in.boxes[k].name + ": " + showing(frame, in.boxes[k]),
-                     in.boxes[k].name + ": " + valueOf(in.boxes[k], 0, int(k)).shown);
+                     in.boxes[k].name + ": " + loaded[k].shown);
 
         QVERIFY(saved(*d));
         const Record before = storedRecord(in.form);
-        for (std::size_t k = 0; k < in.boxes.size(); ++k) {
-            const QString put = valueOf(in.boxes[k], 1, int(k)).shown;
-            showing(frame, in.boxes[k], &put);
-        }
+        for (std::size_t k = 0; k < in.boxes.size(); ++k)
+            showing(frame, in.boxes[k], &entered[k].shown);
         QVERIFY(saved(*d));
         Record after = storedRecord(in.form);
         for (std::size_t k = 0; k < in.boxes.size(); ++k) {
             const Field& f = in.boxes[k].field;
-            const Value v = valueOf(in.boxes[k], 1, int(k));
-            QVERIFY2(std::equal(v.bytes.begin(), v.bytes.end(), after.begin() + f.offset),
+            const std::vector<std::uint8_t>& bytes = entered[k].bytes;
+            QVERIFY2(std::equal(bytes.begin(), bytes.end(), after.begin() + f.offset),
                      qPrintable(in.boxes[k].name));
             std::copy(before.begin() + f.offset, before.begin() + f.end(), after.begin() + f.offset);
         }
